The start-up check for a display looks only at the environment. `kest32 -platform offscreen LOGFILE` and `kest32 -display :1 LOGFILE` are turned away with "no display" when neither DISPLAY, WAYLAND_DISPLAY nor QT_QPA_PLATFORM is set, although Qt could start with them. Conversely, QT_QPA_PLATFORM=xcb without DISPLAY passes the check, and Qt then aborts the program. The check should judge what Qt is really going to be asked for, with these two options taken into account. A refusal should name the platform when one was chosen and mention the options, keeping the present help text and exit status 2.

`HasDisplay` runs before the application object exists, because Qt ends the process itself when it finds no usable platform. The check is there so the user gets a readable text and status 2 instead. For that it has to predict what Qt will do, and at present it predicts from three environment variables only: any non-empty `QT_QPA_PLATFORM` passes, and otherwise `DISPLAY` or `WAYLAND_DISPLAY` must be set.

This goes wrong in two directions. Qt also takes `-platform` and `-display` from the command line, and `RunWindow` hands `argc` and `argv` to `KestApplication`, but the check never looks at them. So a start that Qt would manage is refused. In the other direction, `QT_QPA_PLATFORM` is trusted whatever it says. The comment beside that test lists offscreen, vnc and wayland, yet the value `xcb` passes as well, and xcb cannot start without an X display.

Take `kest32 -platform offscreen a.log` on a machine with none of the three variables set. The present code reads an empty platform and two empty displays, returns false, and prints the help text, which ironically recommends the offscreen platform. With the new code `platforms` is `offscreen`, `NeedsX` returns false for it, and the window starts. The other example is `QT_QPA_PLATFORM=xcb kest32 a.log` with no `DISPLAY`: today the first test returns true and Qt aborts, whereas the new check finds only xcb in the list and no X display, so it refuses with status 2.

I separate the reading from the judging. `ReadDisplayRequest` gathers what Qt will be asked for into a small struct, and `HasDisplay` decides from that struct. The same struct then serves the refusal, which can name the chosen platform without working it out a second time. Folding the argument loop into `HasDisplay` would be shorter, but the caller would have no access to the platform it has to report.

The options have to be read the way Qt reads them, otherwise the check is merely wrong in new places. Qt accepts one dash or two, takes the value from the next argument, and lets `-platform` override `QT_QPA_PLATFORM`, with the last one counting. The loop therefore stops before the last argument, so an option without a value is ignored, and it strips one dash from a double-dash option before comparing. It does not alter `argv`, since Qt removes the options it consumes itself.

An empty value for `-display` needs care. The xcb side falls back to `DISPLAY` in that case, so the option may only switch `xDisplay` on and never off. That is why the field is a bool that starts from the environment, and why the loop sets it only when the value has a first character. The string itself is not needed, because the check never tries to connect.

The platform value can also be a list such as `wayland;xcb`, whose entries Qt tries in turn, and each entry can carry parameters after a colon, as in `vnc:size=800x600`. `NeedsX` splits on both characters and compares the name in lower case, as Qt does. It reports true only when at least one name is given and every name is `xcb`. One other platform in the list is enough to let Qt try.

I deliberately do not demand `WAYLAND_DISPLAY` when wayland is named. The Wayland client library has a default socket name, so a missing variable does not prove that the connection will fail, and refusing would break starts that work today. The variable still counts where it counts now, namely when no platform is chosen. I also do not open a connection as a test: a stale `DISPLAY` would then be caught, but the check would need an X library and would delay each start.

For starts without the two options, the outcome changes only where the platform value names nothing but xcb and `DISPLAY` is empty. With `DISPLAY` set the answer is true, as before. With only `WAYLAND_DISPLAY` set and no platform named it is true as well. The entry point that returns the result of `RunWindow(argc, argv)` keeps its signature. Whether the program's own argument handling passes the two options on untouched before that call still has to be checked.

In the refusal I keep the existing lines word for word, since scripts or tests probably look for "no display". When a platform was chosen, one line goes before them, for example that the platform xcb needs an X display. This matters for a user whose environment sets `QT_QPA_PLATFORM` somewhere forgotten, or who has a Wayland session and is still refused. Two more lines at the end show both options, because a user who typed `-platform xcb` cannot correct it through the environment variable.

A test should run the program with a cleaned environment and pin down the refusals first: no variables at all, `QT_QPA_PLATFORM=xcb`, and `-platform xcb` over `QT_QPA_PLATFORM=offscreen` should each give status 2, the last two with the platform named. On the accepting side, `-platform offscreen` and `--platform offscreen` should both bring the window up, and `KEST_READY_FD` offers a convenient way to see that. `QT_QPA_PLATFORM="xcb;offscreen"` without `DISPLAY` is worth a case too, since it covers the list.

@@ -1,14 +1,16 @@
-// The program entry's window side: the application object, Qt's own Japanese
-// texts, the face names of the old forms, the last net for exceptions, and
-// the main window.
+// The program entry's window side: the check for a display, the application
+// object, Qt's own Japanese texts, the face names of the old forms, the last
+// net for exceptions, and the main window.
 #include "app/RunWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 #include "app/MainWindow.h"
@@ -38,10 +40,55 @@
   }
 };
 
-bool HasDisplay() {
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  if (!platform.isEmpty()) return true;  // offscreen, vnc, wayland, ...
-  return !qgetenv("DISPLAY").isEmpty() || !qgetenv("WAYLAND_DISPLAY").isEmpty();
+// What Qt will be asked for, by the environment or by its own command-line
+// options.
+struct DisplayRequest {
+  // "xcb", "vnc:size=800x600", or several with ';' between them, which Qt
+  // tries in turn; empty when the choice is left to Qt.
+  QByteArray platforms;
+  bool xDisplay = false;        // an X display is named
+  bool waylandDisplay = false;  // a Wayland display is named
+};
+
+// Reads -platform and -display as Qt does later: with one dash or two, the
+// value in the next argument, the last -platform before the environment's.
+// The arguments stay as they are; Qt takes its options out itself.
+DisplayRequest ReadDisplayRequest(int argc, char** argv) {
+  DisplayRequest request;
+  request.platforms = qgetenv("QT_QPA_PLATFORM");
+  request.xDisplay = !qgetenv("DISPLAY").isEmpty();
+  request.waylandDisplay = !qgetenv("WAYLAND_DISPLAY").isEmpty();
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view option = argv[i];
+    if (option.starts_with("--")) option.remove_prefix(1);
+    if (option == "-platform") {
+      request.platforms = argv[++i];
+    } else if (option == "-display") {
+      // An empty name means DISPLAY again.
+      if (*argv[++i] != '\0') request.xDisplay = true;
+    }
+  }
+  return request;
+}
+
+// Whether the list names X11's platform and no other: that one cannot start
+// without an X display. Any other is left for Qt to try.
+bool NeedsX(const QByteArray& platforms) {
+  bool x = false;
+  const QList<QByteArray> list = platforms.split(';');
+  for (const QByteArray& platform : list) {
+    const QByteArray name = platform.split(':').first().toLower();
+    if (name.isEmpty()) continue;
+    if (name != "xcb") return false;  // offscreen, vnc, wayland, ...
+    x = true;
+  }
+  return x;
+}
+
+bool HasDisplay(const DisplayRequest& request) {
+  if (request.xDisplay) return true;
+  if (request.platforms.isEmpty()) return request.waylandDisplay;
+  return !NeedsX(request.platforms);
 }
 
 // With KEST_READY_FD set (by the benchmark, which times the whole process
@@ -64,12 +111,18 @@
 }  // namespace
 
 int RunWindow(int argc, char** argv) {
-  if (!HasDisplay()) {
+  const DisplayRequest request = ReadDisplayRequest(argc, argv);
+  if (!HasDisplay(request)) {
+    if (!request.platforms.isEmpty()) {
+      std::fprintf(stderr, "kest32: the platform %s needs an X display.\n", request.platforms.constData());
+    }
     std::fputs(
         "kest32: no display (DISPLAY is not set).\n"
         "  Start it on a desktop, or headless with a virtual display:\n"
         "    Xvfb :1 -screen 0 1024x768x24 &  DISPLAY=:1 kest32 LOGFILE\n"
-        "  or without any display: QT_QPA_PLATFORM=offscreen kest32 LOGFILE\n",
+        "  or without any display: QT_QPA_PLATFORM=offscreen kest32 LOGFILE\n"
+        "  The display or the platform can be given as an option too:\n"
+        "    kest32 -display :1 LOGFILE    kest32 -platform offscreen LOGFILE\n",
         stderr);
     return 2;
   }
